tovix-lsp takes its starting code page from the editor's settings and its language from the environment, and it always starts with the indent-only pretty print mode. An LSP client that can pass command-line arguments but sends no settings cannot change any of these. Add `--code-page N`, `--language LANG` (a language code or a number from 1 to 10) and `--pretty-print MODE` (`indent`, `docu`, `capitalized` or `lower`). They set the starting values until the client sends its own. A bad value is a usage error with status 2. Without the options the server starts as it does today, and `--help` describes them.

The server starts from a `lsp::ServerSettings` value that `main` fills in. Today `defaults.codePage` comes from `editorCodePage()` and `defaults.language` comes from `core::defaultLanguageFromEnvironment().appLanguage`. The third field, `prettyPrintMode`, is not assigned in `main` at all, so it keeps the struct's own default, which is `IndentOnly`.

These values matter because `LspServer` uses its defaults until the client sends settings of its own. Some clients only let the user write down a command and its arguments. With such a client, the only ways to influence these values are to change the editor's stored code page or to change the locale variables of the process. The pretty print mode cannot be reached from outside at all. The command line is the natural place for these values, and `--debounce` already sets the precedent.

The present `Invocation` carries either an exit status or a `debounceMs`. I extend it with three `std::optional` members for the code page, the language and the pretty print mode. An unset optional says that the command line was silent, which a plain `int` could only say through a magic value. `debounceMs` keeps its 200, since that default is a constant and needs no fallback computed later.

The alternative is to put a whole `lsp::ServerSettings` into `Invocation` and fill it during parsing. I decide against it, because the fallbacks would then be computed before parsing finishes, or the struct would need extra flags. The settings store would also be opened for a run that ends in a usage error. Keeping only what the user typed leaves the choice of fallbacks in `main`, where it is made today.

For the code page I choose a conditional expression rather than `value_or(editorCodePage())`. `value_or` evaluates its argument even when the optional is set, so the settings store would be opened for nothing. Opening it is not quite free of effects either: a store file that cannot be parsed is moved aside when it is opened. A run with `--code-page` has no reason to touch that file.

The accepted code pages are decided by `platform::isSupportedCodePage`, which covers 1250 to 1258, 932, 936, 949 and 950. A strict check matters here because the conversion functions treat an unsupported code page as 1252. Without the check, a typing error such as 1242 would start a server that silently judges scripts as Western European. I would rather refuse it with a message that names the accepted numbers.

For the language I accept both the code from `core::languageTable()` and the id from 1 to 10. The id is what the editor's own language setting stores, and the code is what a person is more likely to remember. Going through `core::languageById` would be wrong, because it turns any unknown id into English. I therefore search the table and return `std::nullopt` when neither the code nor the number matches. The list of codes in the help and in the error message is built from the same table, so the two cannot drift apart.

The pretty print modes have no textual names that the command line could borrow, so I add a small table that pairs `indent`, `docu`, `capitalized` and `lower` with the four `PrettyPrintMode` values. Numbers from 0 to 3 would save the table, but they mean nothing to someone who reads a client's configuration. `PrettyPrintModeFromSetting` is no help for validation either, since it maps every value outside that range to `IndentOnly`. Both the mode names and the language codes are compared without regard to case.

With four options to read, repeating the `core::UsageError` call inside `parseArguments` becomes noisy. I move the value handling into `readServerOptions`, which fills an `Invocation` and returns the text of the first usage error, or an empty string when all is well. `parseArguments` then makes one `UsageError` call for the four options. The `--debounce` check moves there with its condition and its message text unchanged, and it stays first, so a bad debounce is still what gets reported when another of these values is bad too.

Take `--code-page 932 --language 2 --pretty-print lower` as an example. In the present option table none of these names exists, so `core::ParseCommandLine` should report an unknown option, and `parseArguments` returns the status of a usage error, which is 2. With the new options `codePage` holds 932, the language holds 2 and the mode holds `LowerCase`. `main` copies all three into `defaults`, and neither the settings store nor the locale is consulted.

For a bad value, take `--language 11`. No table entry has the number 11 or a code of that spelling, so `languageFromText` returns `std::nullopt`. The error text then names the codes and ends in `or a number from 1 to 10: 11`, and the process ends with status 2 before any thread starts. By comparison, `--debounce=-5` gives the same text before and after: `--debounce needs a number of milliseconds (0 or more): -5`.

The order of the checks stays as the comment above `parseArguments` describes it. Help, version, stray operands and the two generators are still decided before any server option is read. It follows that `--write-grammar FILE --code-page 5` writes the grammar and ignores the bad code page, just as it ignores a bad `--debounce` now. That comment and the one above `Invocation` mention only the debounce, so both need new wording.

One limit remains, and I leave it alone. If `ui.csv` cannot be loaded, `main` installs the checker's built-in English texts, and `--language` cannot bring up texts that are not there. The language chosen by the environment has the same limit today. The help should also say that the client's own settings take over once they arrive, otherwise a user may wonder why the option seems to have no effect.

Tests that run the program should pin down three things. Each new option with a good value should reach the server's behaviour, for example `--pretty-print lower` in a formatting answer from a client that sends no settings. Each option with a bad or empty value should end with status 2 and its message on standard error. Finally, a start without any of the options should behave as before, including the fallback to the editor's code page.

@@ -11,6 +11,7 @@
 #include "core/Settings.h"
 #include "core/UiText.h"
 #include "language/CheckerTexts.h"
+#include "language/PrettyPrinter.h"
 #include "lsp/KateSyntax.h"
 #include "lsp/LspServer.h"
 #include "lsp/MessageFramer.h"
@@ -59,6 +60,51 @@
     return 0;
 }
 
+// A word that --pretty-print takes and the mode it stands for.
+struct PrettyPrintName
+{
+    QStringView name;
+    language::PrettyPrintMode mode;
+};
+
+constexpr PrettyPrintName kPrettyPrintNames[] = {
+    {u"indent", language::PrettyPrintMode::IndentOnly},
+    {u"docu", language::PrettyPrintMode::AsInDocu},
+    {u"capitalized", language::PrettyPrintMode::Capitalized},
+    {u"lower", language::PrettyPrintMode::LowerCase},
+};
+
+// The mode of a --pretty-print value, in any letter case; nullopt for an unknown word.
+std::optional<language::PrettyPrintMode> prettyPrintModeFromText(const QString &text)
+{
+    for (const PrettyPrintName &entry : kPrettyPrintNames) {
+        if (text.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.mode;
+    }
+    return std::nullopt;
+}
+
+// The codes of the interface languages, for the help and the usage error of --language.
+QString languageCodes()
+{
+    QStringList codes;
+    for (const core::LanguageInfo &info : core::languageTable())
+        codes.append(QStringView(info.code).toString());
+    return codes.join(QStringLiteral(", "));
+}
+
+// The id of the language with this code (in any letter case) or this number; nullopt when
+// there is none, where core::languageById would answer English.
+std::optional<int> languageFromText(const QString &text)
+{
+    for (const core::LanguageInfo &info : core::languageTable()) {
+        if (text.compare(QStringView(info.code), Qt::CaseInsensitive) == 0 ||
+            text == QString::number(info.id))
+            return info.id;
+    }
+    return std::nullopt;
+}
+
 core::OptionTable options()
 {
     using core::OptionKind;
@@ -67,6 +113,25 @@
          {},
          QStringLiteral("MS"),
          QStringLiteral("delay of the diagnostics after the last change (default 200)"),
+         OptionKind::Value},
+        {QStringLiteral("--code-page"),
+         {},
+         QStringLiteral("N"),
+         QStringLiteral("ANSI code page the checks assume: 1250 to 1258, 932, 936,\n"
+                        "949 or 950 (default: the editor's)"),
+         OptionKind::Value},
+        {QStringLiteral("--language"),
+         {},
+         QStringLiteral("LANG"),
+         QStringLiteral("language of the messages, as a code or a number from 1 to\n"
+                        "10 (default: from the environment); the codes are\n") +
+             languageCodes(),
+         OptionKind::Value},
+        {QStringLiteral("--pretty-print"),
+         {},
+         QStringLiteral("MODE"),
+         QStringLiteral("what formatting does to keywords: indent (leaves them as\n"
+                        "they are), docu, capitalized or lower (default indent)"),
          OptionKind::Value},
         {QStringLiteral("--write-grammar"),
          {},
@@ -100,6 +165,8 @@
                "Options:\n") +
            core::FormatOptionTable(options()) +
            QStringLiteral("A value is given as --name VALUE or --name=VALUE.\n"
+                          "The code page, the language and the pretty print mode hold until the\n"
+                          "client sends settings of its own.\n"
                           "\n"
                           "Exit status:\n"
                           "  0  the client asked for shutdown before exit, or the grammar or\n"
@@ -109,7 +176,7 @@
                           "     written\n");
 }
 
-// What the command line asks for: a run of the server (with its debounce), or a status to end
+// What the command line asks for: a run of the server (with its options), or a status to end
 // with at once (after --help, --version, --write-grammar, --write-kate-syntax or a usage
 // error).
 struct Invocation
@@ -117,11 +184,56 @@
     // Set means end at once with that status; unset means run the server.
     std::optional<int> status;
     int debounceMs = 200;
+    // Unset means the command line does not name the value and main() finds the default.
+    std::optional<int> codePage = std::nullopt;
+    std::optional<int> messageLanguage = std::nullopt; // 1 to 10
+    std::optional<language::PrettyPrintMode> prettyPrintMode = std::nullopt;
 };
 
+// Reads the options of a server run into run. Returns the text of the first usage error, or
+// an empty text when every value is good.
+QString readServerOptions(const core::ParsedCommandLine &parsed, Invocation &run)
+{
+    if (parsed.has(QStringLiteral("--debounce"))) {
+        const QString value = parsed.value(QStringLiteral("--debounce"));
+        bool ok = false;
+        // toInt must succeed and the value must not be negative: "abc" and "-5" are refused, while
+        // "0" is accepted.
+        run.debounceMs = value.toInt(&ok);
+        if (!ok || run.debounceMs < 0)
+            return QStringLiteral("--debounce needs a number of milliseconds (0 or more): %1")
+                .arg(value);
+    }
+    if (parsed.has(QStringLiteral("--code-page"))) {
+        const QString value = parsed.value(QStringLiteral("--code-page"));
+        bool ok = false;
+        const int codePage = value.toInt(&ok);
+        // An unsupported code page would silently convert as 1252, so it is refused here.
+        if (!ok || !platform::isSupportedCodePage(codePage))
+            return QStringLiteral("--code-page needs 1250 to 1258, 932, 936, 949 or 950: %1")
+                .arg(value);
+        run.codePage = codePage;
+    }
+    if (parsed.has(QStringLiteral("--language"))) {
+        const QString value = parsed.value(QStringLiteral("--language"));
+        run.messageLanguage = languageFromText(value);
+        if (!run.messageLanguage)
+            return QStringLiteral("--language needs a code (%1) or a number from 1 to 10: %2")
+                .arg(languageCodes(), value);
+    }
+    if (parsed.has(QStringLiteral("--pretty-print"))) {
+        const QString value = parsed.value(QStringLiteral("--pretty-print"));
+        run.prettyPrintMode = prettyPrintModeFromText(value);
+        if (!run.prettyPrintMode)
+            return QStringLiteral("--pretty-print needs indent, docu, capitalized or lower: %1")
+                .arg(value);
+    }
+    return {};
+}
+
 // The checks go in a fixed order (a parse error, --help, --version, stray operands, the two
-// generators, then --debounce), and the first that applies decides: with --help and
-// --write-grammar both given, only the help is written.
+// generators, then the options of a server run), and the first that applies decides: with
+// --help and --write-grammar both given, only the help is written.
 Invocation parseArguments(const QStringList &arguments)
 {
     const core::ParsedCommandLine parsed = core::ParseCommandLine(options(), arguments);
@@ -145,17 +257,9 @@
         return {writeGenerated(parsed.value(QStringLiteral("--write-kate-syntax")),
                                lsp::KateSyntax(language::helpcollect()))};
     Invocation run;
-    if (parsed.has(QStringLiteral("--debounce"))) {
-        bool ok = false;
-        // toInt must succeed and the value must not be negative: "abc" and "-5" are refused, while
-        // "0" is accepted.
-        run.debounceMs = parsed.value(QStringLiteral("--debounce")).toInt(&ok);
-        if (!ok || run.debounceMs < 0)
-            return {core::UsageError(
-                stderr, kProgram,
-                QStringLiteral("--debounce needs a number of milliseconds (0 or more): %1")
-                    .arg(parsed.value(QStringLiteral("--debounce"))))};
-    }
+    const QString error = readServerOptions(parsed, run);
+    if (!error.isEmpty())
+        return {core::UsageError(stderr, kProgram, error)};
     return run;
 }
 
@@ -229,11 +333,16 @@
     if (!texts.LoadTable(QStringLiteral("ui.csv")))
         core::setUiTextProvider(language::CheckerEnglishText);
 
-    // The server's defaults are the editor's code page and the language taken from the
-    // environment.
+    // The server's defaults are what the command line names, else the editor's code page, the
+    // language taken from the environment and the pretty print mode of ServerSettings. The
+    // settings store is opened only when the code page has to come from it.
     lsp::ServerSettings defaults;
-    defaults.codePage = editorCodePage();
-    defaults.language = core::defaultLanguageFromEnvironment().appLanguage;
+    defaults.codePage = invocation.codePage ? *invocation.codePage : editorCodePage();
+    defaults.language = invocation.messageLanguage
+                            ? *invocation.messageLanguage
+                            : core::defaultLanguageFromEnvironment().appLanguage;
+    if (invocation.prettyPrintMode)
+        defaults.prettyPrintMode = *invocation.prettyPrintMode;
 
     lspapp::EventQueue events;
     // Made before the server because the server's check callback holds a reference to it.
